When one of the bit-exact checks fails, the report is hard to act on. A wrong extended shows two hex patterns, but does not say whether they are neighbours or different numbers. A wrong 6-byte real is printed by the test library as characters with decimal codes, not as the hex bytes its table holds. A marker that names a search that does not exist is quietly checked against x = 0, and a search on F without a marker goes unnoticed.

Failures should show both patterns in hex with their distance in last-place steps where that is meaningful, and mismatches between the two tables should be reported by name.

These checks compare exact bit patterns, so when one fails the first question is always how wrong the result is. A result one step away in the last place means that a rounding went the other way somewhere. A result many steps away or with another sign means that the computation itself is wrong. These two cases lead to different investigations, and the current reports do not separate them.

For an extended, SameBits prints the sign-and-exponent word and the significand of both values. That is the right notation, but the reader has to subtract two 16-digit hex numbers by hand. It gets worse at a power of two: 3FFE:FFFFFFFFFFFFFFFF and 3FFF:8000000000000000 are direct neighbours, yet they do not share a single digit of the significand.

For the labels, the tests compare std::array values with EXPECT_EQ. GoogleTest prints each std::uint8_t as a character with its decimal code, so the byte 0x82 appears as an escaped character followed by 130. The table holds hex bytes, and the header of real6 writes them as 7C CD CC CC CC 4C, so that is the form I want in the report.

The Markers test has a different kind of silence. It starts with x = 0 and overwrites it if a search of the right name turns up. If a name is misspelled, x stays 0, and because F(0) is 27, the test goes on with column 0 and height 540. The four checks then almost certainly fail, but they complain about numbers, while the real fault is a name.

For the extended I count steps directly on the bit pattern. With equal exponents the distance is the difference of the significands. Each normal exponent holds 2^63 patterns, so with adjacent exponents I add 2^63 to that difference. The unsigned subtraction may wrap, but the true total is between 1 and 2^64 - 1, so the result modulo 2^64 is exact.

Subtracting the two values as extended numbers and dividing by a last place looks shorter, but it would use the arithmetic that these tests are checking. It could also raise floating-point flags in the middle of a test. A 128-bit integer position would allow a count across any exponents, but a count beyond one power of two tells the reader nothing useful, so 64 bits are enough.

Denormals need care. Exponent 0 and exponent 1 share the same last place, so the largest denormal 0000:7FFFFFFFFFFFFFFF and the smallest normal 0001:8000000000000000 are one step apart without the extra 2^63. I test the exponent gap on the raw exponents. Exponents 0 and 2 therefore count as too far apart, which also keeps the sum from overflowing 64 bits.

In some cases a number would mislead: different signs, an infinity or a NaN on either side, or exponents more than one apart. There the message says that the steps are not counted, and both patterns still appear. This also covers plus zero against minus zero, which SameBits rightly treats as different.

The real6 gets the same treatment in its own layout. Byte 0 is the exponent and bytes 1 to 5 hold a 39-bit fraction with the sign in the top bit of byte 5. If I put the exponent above the fraction in one integer, neighbouring values differ by exactly 1, also across a power of two. The format has no denormals, so zero is not next to the smallest value in that integer, and I leave pairs with a zero uncounted.

As an example, take a got value of 1 and a wanted significand of 8000000000000003 with the same exponent word. Today the report ends after the wanted pattern, 3FFF:8000000000000003. With the change it continues with "steps apart: 3". If the scale 7C CD CC CC CC 4C is compared with 7C CC CC CC CC 4C, the report shows exactly those bytes and "steps apart: 1", where EXPECT_EQ would print two lists of characters.

For the marker I move the lookup into a small function that returns nullptr when no search has the name. The test then reports the missing name and continues with the next marker, so one wrong name does not hide the others. I prefer ADD_FAILURE with continue to a fatal assertion for that reason. When the name is found, x comes from the same xmin as before, and the four comparisons stay as strict as they are.

The reverse gap is worth closing too. The tables are joined only by name, and the comment on the marker table promises a marker for each search on F. A search on F that someone puts into kSearches alone would never have its marker checked. I count the markers of every search and expect one where g is F and none otherwise. The two tables should already satisfy this, since the marker table is described that way.

The counting is now logic that only runs when something else is broken, so a mistake in it could stay hidden until the day it matters. I therefore pin it with small cases whose answers follow from the formats: a plain difference, a pair across a power of two, zero against a small denormal, the denormal boundary, and the uncounted pairs. The extended pairs are tried in both orders, because the function swaps its arguments when the first is the smaller one. One complete message of each kind is compared as text.

No expected pattern changes, and the success conditions of SameBits and of the byte comparison stay equality of every bit. The step count is only information for the reader and must not turn into a tolerance. The opening comment should say how to read it, because the count is most useful to someone who meets these tests for the first time through a failure.

@@ -7,11 +7,17 @@
 // the 6-byte real rounded to 40 bits, halves away from zero.  To regenerate,
 // build and run that tool from the repository's root (its top comment says
 // how) and paste its four blocks into the tables below.
+//
+// A failure prints both patterns in hex and the steps of the last place
+// between them: a few are a rounding that went the other way, many or an
+// uncounted distance a wrong value.  The count is no tolerance.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "numeric/extended.h"
@@ -30,6 +36,26 @@
 
 extended Value(Bits b) { return FromBits({b.significand, b.signExponent}); }
 
+// The steps of the last place between two patterns; none where a count says
+// nothing: other signs, an infinity or a NaN, exponents more than one apart.
+std::optional<std::uint64_t> StepsBetween(Bits a, Bits b) {
+  const int p = a.signExponent & 0x7FFF;
+  const int q = b.signExponent & 0x7FFF;
+  if (p < q || (p == q && a.significand < b.significand)) return StepsBetween(b, a);
+  if (((a.signExponent ^ b.signExponent) & 0x8000) != 0) return std::nullopt;
+  if (p == 0x7FFF || p - q > 1) return std::nullopt;
+  // Denormals share the last place of exponent 1; every other exponent
+  // starts 2^63 patterns after the one below it.  The sum is below 2^64.
+  const bool sameLastPlace = p == q || q == 0;
+  const std::uint64_t start = sameLastPlace ? 0 : std::uint64_t{1} << 63;
+  return start + (a.significand - b.significand);
+}
+
+// The end of a failure's message.
+std::string Distance(std::optional<std::uint64_t> steps) {
+  return ", steps apart: " + (steps ? std::to_string(*steps) : std::string("not counted"));
+}
+
 testing::AssertionResult SameBits(extended got, Bits want) {
   const ExtendedBits b = BitsOf(got);
   if (b.significand == want.significand && b.signExponent == want.signExponent) {
@@ -39,7 +65,33 @@
   std::snprintf(text, sizeof text, "got %04X:%016llX, want %04X:%016llX", b.signExponent,
                 static_cast<unsigned long long>(b.significand), want.signExponent,
                 static_cast<unsigned long long>(want.significand));
-  return testing::AssertionFailure() << text;
+  return testing::AssertionFailure()
+         << text << Distance(StepsBetween({b.significand, b.signExponent}, want));
+}
+
+struct StepCount {
+  Bits a, b;
+  const char* distance;
+};
+constexpr StepCount kStepCounts[] = {
+    {{0x8000000000000000u, 0x3FFF}, {0x8000000000000003u, 0x3FFF}, ", steps apart: 3"},
+    // Across a power of two, from zero, and from the denormals to the normals.
+    {{0xFFFFFFFFFFFFFFFFu, 0xBFFE}, {0x8000000000000000u, 0xBFFF}, ", steps apart: 1"},
+    {{0x0000000000000000u, 0x0000}, {0x0000000000000005u, 0x0000}, ", steps apart: 5"},
+    {{0x7FFFFFFFFFFFFFFFu, 0x0000}, {0x8000000000000000u, 0x0001}, ", steps apart: 1"},
+    // Another sign, exponents two apart, an infinity.
+    {{0x8000000000000000u, 0x3FFF}, {0x8000000000000000u, 0xBFFF}, ", steps apart: not counted"},
+    {{0x8000000000000000u, 0x3FFF}, {0x8000000000000000u, 0x4001}, ", steps apart: not counted"},
+    {{0xFFFFFFFFFFFFFFFFu, 0x7FFE}, {0x8000000000000000u, 0x7FFF}, ", steps apart: not counted"},
+};
+
+TEST(BitExactTest, ExtendedFailureCountsTheSteps) {
+  for (const StepCount& c : kStepCounts) {
+    EXPECT_EQ(Distance(StepsBetween(c.a, c.b)), c.distance);
+    EXPECT_EQ(Distance(StepsBetween(c.b, c.a)), c.distance);
+  }
+  EXPECT_STREQ(SameBits(1, {0x8000000000000003u, 0x3FFF}).message(),
+               "got 3FFF:8000000000000000, want 3FFF:8000000000000003, steps apart: 3");
 }
 
 // F across its range: both signs, the roots' and the minimum's neighbourhood,
@@ -202,6 +254,46 @@
 
 using Bytes = std::array<std::uint8_t, 6>;
 
+// The exponent above the 39 bits of the fraction: neighbours differ by 1.
+std::uint64_t Magnitude(const Bytes& r) {
+  std::uint64_t m = r[0];
+  m = (m << 7) | (r[5] & 0x7Fu);
+  for (std::size_t i = 4; i > 0; --i) m = (m << 8) | r[i];
+  return m;
+}
+
+// As for the extended; none for other signs or where one of the two is zero.
+std::optional<std::uint64_t> StepsBetween(const Bytes& a, const Bytes& b) {
+  if (((a[5] ^ b[5]) & 0x80) != 0 || a[0] == 0 || b[0] == 0) return std::nullopt;
+  const std::uint64_t m = Magnitude(a), n = Magnitude(b);
+  return m < n ? n - m : m - n;
+}
+
+std::string Hex(const Bytes& r) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", r[0], r[1], r[2], r[3], r[4],
+                r[5]);
+  return text;
+}
+
+testing::AssertionResult SameBytes(real6 got, const Bytes& want) {
+  if (got.bytes == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(got.bytes) << ", want " << Hex(want)
+                                     << Distance(StepsBetween(got.bytes, want));
+}
+
+TEST(BitExactTest, Real6FailureCountsTheSteps) {
+  EXPECT_STREQ(SameBytes(PixelUnitReal6, {0x7C, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C}).message(),
+               "got 7C CD CC CC CC 4C, want 7C CC CC CC CC 4C, steps apart: 1");
+  // Across a power of two, another sign, zero.
+  const Bytes one = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes belowOne = {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const Bytes minusOne = {0x81, 0x00, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(Distance(StepsBetween(belowOne, one)), ", steps apart: 1");
+  EXPECT_EQ(Distance(StepsBetween(minusOne, one)), ", steps apart: not counted");
+  EXPECT_EQ(Distance(StepsBetween(real6{}.bytes, one)), ", steps apart: not counted");
+}
+
 // The axes' labels: the real6 product of the tick distance 63 i and the
 // real6 scale, as DrawAxes forms them.
 struct TickLabel {
@@ -218,7 +310,7 @@
 
 TEST(BitExactTest, TickLabels) {
   for (const TickLabel& c : kTickLabels) {
-    EXPECT_EQ(Real6Multiply(Real6FromInt(63 * c.i), PixelUnitReal6).bytes, c.bytes) << c.i;
+    EXPECT_TRUE(SameBytes(Real6Multiply(Real6FromInt(63 * c.i), PixelUnitReal6), c.bytes)) << c.i;
   }
 }
 
@@ -283,17 +375,38 @@
      {0x82, 0xE6, 0x0D, 0xFE, 0x24, 0x9D}},
 };
 
+// The search of that name, nullptr where there is none.
+const SearchResult* FindSearch(std::string_view name) {
+  for (const SearchResult& s : kSearches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// A search on F without a marker would leave its marker unchecked.
+TEST(BitExactTest, EachSearchOnFHasOneMarker) {
+  for (const SearchResult& s : kSearches) {
+    int markers = 0;
+    for (const Marker& c : kMarkers) {
+      if (std::string_view(c.search) == s.name) ++markers;
+    }
+    EXPECT_EQ(markers, s.g == F ? 1 : 0) << s.name;
+  }
+}
+
 TEST(BitExactTest, Markers) {
   for (const Marker& c : kMarkers) {
-    extended x = 0;
-    for (const SearchResult& s : kSearches) {
-      if (std::string_view(s.name) == c.search) x = Value(s.xmin);
+    const SearchResult* search = FindSearch(c.search);
+    if (search == nullptr) {
+      ADD_FAILURE() << "no search named " << c.search;
+      continue;
     }
+    const extended x = Value(search->xmin);
     const extended h = F(x) / PixelUnit;
     EXPECT_EQ(RoundToInt(x / PixelUnit), c.column) << c.search;
     EXPECT_EQ(RoundToInt(h), c.height) << c.search;
-    EXPECT_EQ(ExtendedToReal6(x).bytes, c.abscissa) << c.search;
-    EXPECT_EQ(ExtendedToReal6(h * PixelUnit).bytes, c.ordinate) << c.search;
+    EXPECT_TRUE(SameBytes(ExtendedToReal6(x), c.abscissa)) << c.search;
+    EXPECT_TRUE(SameBytes(ExtendedToReal6(h * PixelUnit), c.ordinate)) << c.search;
   }
 }
 
